The pointer tests press, drag and click in the TEACH-IN column only with the default curtain model of 21 beams per segment. The helper that turns a beam into a column row assumes that model's two rows per beam, so it cannot aim at a beam of the six-beam family. That family has taller beams and a different layout of the mask, so a mistake there could go unnoticed. Please cover section editing for the six-beam family too: drags, clicks, the lower end of the column, short curtains, the rubber band and the repaint after marking. Keep the existing checks as they are.

The limit sits in `ColumnRow`. It returns `L().teachInColumn.bottom - 1 - 2 * k`, and its comment says that this holds for 21 beams per segment. The constant 2 is the number of rows per beam in that family. The column's bottom edge does follow the current layout, but the distance between beams does not.

The program knows two families, and their table in the device code gives different view geometry for each. The family with 21 beams per segment has a `viewBeamPitch` of 2 and a `viewRowShift` of 0. The family with letter `q` has 6 beams per segment, a pitch of 7 and a shift of 2. The extra two rows belong to the lowest beam, so the second beam starts at the tenth row from the bottom.

An example shows what goes wrong if a test simply switches the model and drags from beam 10 to beam 3. With the present formula the press lands on `bottom - 21`, which is 20 rows above the lowest row. With a shift of 2 and a pitch of 7 that is index (20 - 2) / 7 = 2. The release lands on `bottom - 7`, which is index 0. The drag would therefore mark beams 0 to 2, and the expected 3 to 10 would fail although the view did nothing wrong.

With the family's own numbers the press goes to `bottom - 1 - 2 - 70`, that is `bottom - 73`, and the release to `bottom - 24`. These rows give indices 10 and 3. For the default model the new expression gives `bottom - 1 - 0 - 20`, so beam 10 stays at `bottom - 21`, exactly as today. The existing drags keep their coordinates.

I take the numbers from `state.Family()` rather than give the helper a pitch parameter. A parameter would have to pass through `Drag` and every direct call, and a test could then combine the wrong pitch with the current model. The state already holds the model that the layout was computed for, provided the row is read after the model change.

Taking geometry from the program's own table has one weakness: a wrong table entry could move the helper and the view together. So the readout test for this family gets an anchor that doesn't depend on the table: `ColumnRow(1)` has to equal `c.bottom - 10`. After that it hovers over every beam of the 102-beam curtain and compares the readout with `k + 1`. If the helper and the view disagree about a beam, that loop names the beam before anyone has to interpret a failed drag.

The new editing tests all need the same start: the `q` model with some beam count, and section editing switched on. A small fixture helper does both, in that order. The existing short-curtain test also enables editing after the model change, so no test has to assume that the setting survives a new layout.

For drags I use the pairs 10 to 3 and 5 to 12, as for the default family, because here they also test the mask. `BytesPerSegment` gives one byte for six beams, so the first range crosses one byte boundary and the second crosses two. Besides the list of marked beams, the test builds a mask with `SetBeam` and compares whole arrays. `MarkedBeams` only asks about real beams, so it would miss a bit set in the unused part of a byte. A drag from beam 101 to beam 0 then covers both ends of the column.

Clicks deserve their own case because a beam is now seven rows high. A click four rows above the beam's reference row has to invert the same beam. A press and a release on two different rows of that beam have to form a range of one. A click seven rows up has to reach beam 43. With two rows per beam there is hardly any room for such a mistake to show.

At the lower end there are two rows to try. `c.bottom - 1` lies in the two extra rows of the lowest beam, and the row just above the bottom strip is where the existing clamp test goes. Both have to count as beam 0, so a drag from beam 6 marks 0 to 6 each time. The test clears the mask between the two, since a second inversion would otherwise remove the first range.

For a short curtain I choose 30 beams, which is 5 segments. The short span is always 11 segments, so the column offers 66 beams while only 0 to 29 exist. A drag from 60 to 40 must mark nothing, and one from 60 to 25 must be cut to 25 to 29. I also mark the whole curtain with the pair -1, -1. Because the count is smaller than the span here, this shows that the last existing beam is meant and not the top of the span.

The rubber band and the repaint are checked by comparing pictures. The band has to change the drawing and disappear once the pointer returns to a vertical line, after which the release still marks 5 to 20. For the repaint I compare the whole column before marking, after marking and after clearing. I avoid a fixed pixel row, because exactly where this family draws a mark inside its seven rows is a detail that I would have to infer.

I considered running the existing tests with a model parameter instead. That would turn each of them into another kind of test and change their names, and several carry numbers that fit only one model, such as the 105-beam curtain. Separate cases next to their counterparts leave the present checks untouched and have room for the questions that only tall beams raise.

Nothing outside the tests has to change, since the family table, `SetBeam` and the fixture's `SetModel` are already available to them. What remains to confirm is that the view converts the column's rows the same way as the field's. The layout code describes one conversion for both, so this is probably so, and the hover loop checks it directly.

@@ -27,8 +27,19 @@
     Painted();
   }
 
-  // A client row over beam k (0-based) of the column, 21 beams per segment.
-  int ColumnRow(int k) const { return L().teachInColumn.bottom - 1 - 2 * k; }
+  // Switches to the family with 6 beams per segment and lets the pointer mark sections. Rows and
+  // rectangles read before the call no longer hold.
+  void EditSixBeamModel(int beamCount) {
+    SetModel('q', beamCount);
+    view->EnableSectionEditing(true);
+  }
+
+  // A client row over beam k (0-based) of the column, for the model in use. The family tells how
+  // many rows a beam has and how many extra ones the lowest beam takes in.
+  int ColumnRow(int k) const {
+    const CurtainFamily& family = state.Family();
+    return L().teachInColumn.bottom - 1 - family.viewRowShift - family.viewBeamPitch * k;
+  }
   // Four pixels inside the left edge. The drags add at most 12 to it, which stays within the
   // column's width of 36.
   int ColumnX() const { return L().teachInColumn.left + 4; }
@@ -145,6 +156,14 @@
   EXPECT_EQ(view->ReadoutText().toStdString(), "001");
   Move(c.left + 3, c.top);
   EXPECT_EQ(view->ReadoutText().toStdString(), "102");
+
+  // The row helper has to agree with the row counted by hand above, and then with the readout for
+  // every beam, since the drags of this family rely on it.
+  EXPECT_EQ(ColumnRow(1), c.bottom - 10);
+  for (int k = 0; k < state.beamCount; ++k) {
+    Move(ColumnX(), ColumnRow(k));
+    EXPECT_EQ(view->ReadoutText().toInt(), k + 1) << "beam index " << k;
+  }
 }
 
 TEST_F(ViewPointer, DragInvertsTheRangeBetweenPressAndRelease) {
@@ -171,6 +190,48 @@
   EXPECT_TRUE(MarkedBeams().empty());
 }
 
+// A segment of 6 beams has a mask byte of its own, so these ranges cross from byte to byte.
+TEST_F(ViewPointer, DragInvertsTheRangeInTheSixBeamFamily) {
+  EditSixBeamModel(102);
+  Drag(10, 3);
+  EXPECT_EQ(MarkedBeams(), Range(3, 10));
+  Drag(5, 12);  // 5..10 leave, 11..12 join
+  const std::vector<int> expected{3, 4, 11, 12};
+  EXPECT_EQ(MarkedBeams(), expected);
+  // The whole array is compared, because MarkedBeams can't see a bit that belongs to no beam.
+  BeamArray mask{};
+  for (int k : expected) state.SetBeam(k, mask, true);
+  EXPECT_EQ(state.teachInMask, mask);
+
+  // From the topmost beam to the lowest one.
+  view->ClearSections(true);
+  Drag(101, 0);
+  EXPECT_EQ(MarkedBeams(), Range(0, 101));
+}
+
+// Beams are 7 rows high here, and it must not matter which of its rows the pointer is on.
+TEST_F(ViewPointer, RowsOfOneBeamCountAlikeInTheSixBeamFamily) {
+  EditSixBeamModel(102);
+  const int row = ColumnRow(42);
+  for (int up : {0, 4}) {
+    Press(ColumnX(), row - up);
+    Release(ColumnX(), row - up);
+    EXPECT_EQ(MarkedBeams(), std::vector<int>{42}) << up << " rows up";
+    Press(ColumnX(), row);
+    Release(ColumnX(), row);
+    EXPECT_TRUE(MarkedBeams().empty()) << up << " rows up";
+  }
+  // A drag that stays within the beam is a range of one.
+  Press(ColumnX(), row);
+  Move(ColumnX() + 6, row - 4, Qt::LeftButton);
+  Release(ColumnX() + 6, row - 4);
+  EXPECT_EQ(MarkedBeams(), std::vector<int>{42});
+  // Seven rows up the next beam is hit.
+  Press(ColumnX(), row - 7);
+  Release(ColumnX(), row - 7);
+  EXPECT_EQ(MarkedBeams(), Range(42, 43));
+}
+
 TEST_F(ViewPointer, DragBelowTheColumnIsClampedToBeamZero) {
   view->EnableSectionEditing(true);
   Press(ColumnX(), ColumnRow(6));
@@ -181,6 +242,19 @@
   EXPECT_EQ(MarkedBeams(), Range(0, 6));
 }
 
+TEST_F(ViewPointer, DragToTheLowerEndInTheSixBeamFamily) {
+  EditSixBeamModel(102);
+  // The column's last row is one of the two extra rows of the lowest beam. The row just above the
+  // strip is the lowest the drawing area has. Both count as beam 0.
+  for (int y : {L().teachInColumn.bottom - 1, L().bottomStrip.top - 1}) {
+    Press(ColumnX(), ColumnRow(6));
+    Move(ColumnX() + 4, y, Qt::LeftButton);
+    Release(ColumnX() + 4, y);
+    EXPECT_EQ(MarkedBeams(), Range(0, 6)) << "row " << y;
+    view->ClearSections(true);
+  }
+}
+
 // Editing is off in a new view, and the drag must leave the mask alone. The readout works
 // regardless.
 TEST_F(ViewPointer, WithoutSectionEditingAPressChangesNothing) {
@@ -200,6 +274,20 @@
   EXPECT_TRUE(MarkedBeams().empty());
   Drag(200, 100);  // from above into the curtain: from the last beam down
   EXPECT_EQ(MarkedBeams(), Range(100, 104));
+}
+
+TEST_F(ViewPointer, ShortCurtainOfTheSixBeamFamily) {
+  EditSixBeamModel(30);  // 5 segments
+  ASSERT_EQ(state.spanBeams, 66);
+  Drag(60, 40);  // entirely above beam 29
+  EXPECT_TRUE(MarkedBeams().empty());
+  Drag(60, 25);  // from above into the curtain
+  EXPECT_EQ(MarkedBeams(), Range(25, 29));
+
+  // The whole curtain ends at its last beam, not at the top of the span.
+  view->ClearSections(true);
+  view->MarkSections(-1, -1, true, false);
+  EXPECT_EQ(MarkedBeams(), Range(0, 29));
 }
 
 TEST_F(ViewPointer, RubberBandDrawnTwiceRestoresTheWindow) {
@@ -225,6 +313,20 @@
   Release(ColumnX(), ColumnRow(5));
   // The band is only a visual aid: a drag that ends straight above or below its start shows none
   // but still marks 5 to 20.
+  EXPECT_EQ(MarkedBeams(), Range(5, 20));
+}
+
+TEST_F(ViewPointer, RubberBandOfTheSixBeamFamily) {
+  EditSixBeamModel(102);
+  const QRect drawing(0, 0, L().drawingArea.Width(), L().bottomStrip.top);
+  const QImage before = Shown().copy(drawing);
+  Press(ColumnX(), ColumnRow(20));
+  Move(ColumnX() + 10, ColumnRow(5), Qt::LeftButton);
+  EXPECT_NE(Shown().copy(drawing), before);
+  // Straight below the start there is no band, but the range is still marked.
+  Move(ColumnX(), ColumnRow(5), Qt::LeftButton);
+  EXPECT_EQ(Shown().copy(drawing), before);
+  Release(ColumnX(), ColumnRow(5));
   EXPECT_EQ(MarkedBeams(), Range(5, 20));
 }
 
@@ -255,6 +357,18 @@
   EXPECT_EQ(state.teachInMask, BeamArray{});
 }
 
+// Compares the whole column, so the test doesn't depend on where in its 7 rows a beam's mark is.
+TEST_F(ViewPointer, MarkedSectionsOfTheSixBeamFamilyAppearAtTheNextPaint) {
+  EditSixBeamModel(102);
+  const ViewRect& c = L().teachInColumn;
+  const QRect column(c.left, c.top, c.Width(), c.Height());
+  const QImage unmarked = Shown().copy(column);
+  view->MarkSections(30, 30, true, false);
+  EXPECT_NE(Shown().copy(column), unmarked);
+  view->ClearSections(true);
+  EXPECT_EQ(Shown().copy(column), unmarked);
+}
+
 TEST_F(ViewPointer, MarkedSectionsAppearAtTheNextPaint) {
   const ViewRect& c = L().teachInColumn;
   // The upper of beam 30's two rows: 2 * (231 - 30 - 1) = 400 below the column's top.
